The signature tests read each simulated session only as a complete log handed over as one text. A log that reaches support is often different: the program was killed before it wrote its result, the next run continued in the same log, or the sessions are spread over several rotated copies passed in no particular order. Cover these cases with the sessions the rows already produce. A killed session must be reported as cut off and must not disturb the one after it. Copies must come back oldest first, and a copy that cannot be opened must be named.

The data-driven test runs a real session per row, reads the log back and checks that exactly one signature explains it. When all checks pass, it appends the log to the global `all_logs` and the expected signature to `all_kinds`. The slot after it joins everything behind a passing fixture and checks that each kind is named once. Both tests pass complete sessions to `read_log_text`, as a single text.

That leaves two documented promises of the reader without a check against these real sessions. `ReadSession` has a `cut_off` flag and the result "CUT OFF" for a session without a result line, which is what a crash or a killed process leaves behind. `read_log_files` accepts rotated copies in any order, sorts the sessions by start time and reports a file that it cannot open. These are the situations in which support most needs the reader, so I want them covered here, where realistic logs of every kind already exist.

The present globals get in the way. `all_logs` is one long string, so the boundary between two sessions is lost as soon as the second log is appended. To cut one session short, or to write each to its own file, I would have to find the boundaries again by parsing the text, and parsing is the very thing under test. I therefore keep a `KindLog` per row, which holds the expected signature together with that session's whole log.

Suppose two rows pass, expecting signatures `a` and `b`, with logs `LA` and `LB`. Today the globals end up as the string `LA` followed by `LB`, and the list `a`, `b`. With the new structure `kind_logs` holds the pairs (`a`, `LA`) and (`b`, `LB`). The existing joined test still builds the fixture's bytes followed by `LA` and `LB`, and it still expects three sessions.

To imitate a killed process I cut a real log just before its result line. `killed_before_result` looks for the last "] RESULT: ", goes back to the preceding line feed and keeps everything up to and including it. The log then ends on a whole line, so the missing result is the only thing under test. Cutting in the middle of a line would also exercise damage handling, and a failure would then have two possible causes.

As an example, take a log made of the lines `A`, `B` and `[12:00:05] [INFO] RESULT: FAIL`, each ending in CR LF. The marker is found at index 22, the line feed before it is at index 5, and the helper returns the first 6 characters, which are the lines `A` and `B` with their endings. If a log had no result line, the helper would return an empty string, and the row test rejects that explicitly instead of reading an empty text.

I could instead kill a running session or build a broken log by hand. The harness offers no way to make the process vanish, because ending a session writes its closing lines. A handwritten log would only show that the reader agrees with my idea of the format. Cutting the text of a real session keeps every earlier line exactly as the engine wrote it, and it costs no additional session time.

The check of the cut log on its own belongs in the row test, because it then runs for every kind, also when a single row is chosen. The reader must find one session with the same start and first line as the whole one, ending earlier. `not_read_as_killed` checks the rest: `cut_off` is set, the result is "CUT OFF", the duration is "?", the session counts as failed, it has some signature, and its evidence stays inside its own lines. I also require that the whole session is not cut off, since otherwise the contrast would mean nothing.

I do not state which signature a killed session gets. The reader's interface promises a non-empty id for a session that did not pass, with `no_known_cause` as the fallback. Which id applies to a particular truncated log depends on the signature table, and I would have to look it up there. Requiring a non-empty signature follows from the interface; a specific id would be a guess.

The helper returns a text and not a `bool`, because `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. When the test compares the returned text with an empty `QString`, the failure message says which property is wrong. `evidence_inside` needs no such text, so it returns a `bool`. It also replaces the loop in the row test with the same bounds, `first_line` and `last_line` both included.

The second case is the log that continues after a crash. For each neighbouring pair of rows I put the cut log of the earlier row in front of the whole log of the later one. The reader must report two sessions, the first as killed and ending before the second begins, and the second with exactly its own signature. I pair different rows because the same session twice would be an unrealistic duplicate, and a reader could reasonably treat it specially. The slot needs two recorded rows and skips when there are fewer.

For the rotated copies I write each session to its own file in a `QTemporaryDir` and name the file after its signature. A session whose `source` ends in its own signature plus ".log" was therefore both explained correctly and attributed to the right file. The paths are passed newest first, so a reader that merely kept the given order would fail as soon as two sessions started in different seconds.

Start times have a resolution of one second, and short sessions may share a second. I therefore require only that no session starts before its predecessor in the list, and I compare the signatures as sorted lists. Comparing the start strings directly is sound, because the year-first format sorts the same way as the time. The last path names a file that does not exist. It must be the single entry in `unreadable`, beginning with that path and a colon, and the notes must mention it too, while all the real copies are still read.

The new slots are declared after the existing ones, because Qt runs slots in declaration order and they depend on what the rows recorded. A row still records its log only when every check before that point has passed, which now includes the checks on its cut log. In the joined test, the collecting and sorting moves into `failed_signatures` and `expected_signatures`, which the test of the copies also uses. Its comparisons and the count per title in the table stay as strict as they are.

@@ -1,11 +1,15 @@
 // Each way a session can end, produced by a real session against the box emulator and the stand-ins with
 // short timings, then read back from the log file: explained by its own signature and by no other; and one
-// log holding a session of every kind, read at once, names each kind once.
+// log holding a session of every kind, read at once, names each kind once. The same logs are then read as
+// support may get them: a session killed before its result line, alone and with the next session after it,
+// and one copy per session given in the wrong order.
 #include "log/log_reader.h"
 #include "support/session_harness.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace orvi;
@@ -16,11 +20,56 @@
 using Arrange = std::function<void(sim::BoxOptions&, Timings&, sim::SimWorld&)>;
 using During = std::function<void(SessionHarness&)>;
 
-// These are filled by the data-driven test and read by the last slot. That slot runs after every
-// row because Qt runs slots in the order they are declared; a row only adds its log after all its
+// What a row leaves for the slots after it.
+struct KindLog {
+    QString signature;  // the signature the row expects
+    QString log;        // its session's whole log
+};
+
+// Filled by the data-driven test in row order and read by the slots declared after it. Those run after
+// every row because Qt runs slots in the order they are declared; a row only adds its log after all its
 // checks pass, since a failed check returns early.
-QString all_logs;         // every row's session, in row order
-QStringList all_kinds;    // the signature each row expects
+QList<KindLog> kind_logs;
+
+// The signatures the recorded rows expect, sorted.
+QStringList expected_signatures() {
+    QStringList expected;
+    for (const KindLog& kind : kind_logs) expected << kind.signature;
+    expected.sort();
+    return expected;
+}
+
+// The signatures of the sessions that did not pass, sorted.
+QStringList failed_signatures(const LogReading& reading) {
+    QStringList found;
+    for (const ReadSession& s : reading.sessions)
+        if (session_failed(s)) found << s.signature;
+    found.sort();
+    return found;
+}
+
+// Whether each evidence line number lies inside the session's own line range.
+bool evidence_inside(const ReadSession& s) {
+    return std::all_of(s.evidence.begin(), s.evidence.end(),
+                       [&](int n) { return n >= s.first_line && n <= s.last_line; });
+}
+
+// The log as a process killed just before writing its result line leaves it; empty without such a line.
+QString killed_before_result(const QString& log) {
+    const qsizetype result = log.lastIndexOf(QStringLiteral("] RESULT: "));
+    return result < 0 ? QString() : log.left(log.lastIndexOf(QLatin1Char('\n'), result) + 1);
+}
+
+// What is wrong with the reading of a killed session, or an empty text.
+QString not_read_as_killed(const ReadSession& s) {
+    if (!s.cut_off) return QStringLiteral("not marked as cut off");
+    if (s.result != QLatin1String("CUT OFF")) return QStringLiteral("its result is ") + s.result;
+    if (s.duration != QLatin1String("?")) return QStringLiteral("its duration is ") + s.duration;
+    if (!session_failed(s)) return QStringLiteral("counted as passed");
+    if (s.signature.isEmpty()) return QStringLiteral("without a signature");
+    if (!evidence_inside(s)) return QStringLiteral("evidence outside its own lines");
+    return {};
+}
 
 }  // namespace
 // The declarations let std::function values be stored in QTest data columns and fetched again.
@@ -33,6 +82,8 @@
     void each_kind_is_explained_by_its_own_signature_data();
     void each_kind_is_explained_by_its_own_signature();
     void one_log_of_every_kind_names_each_once();
+    void a_killed_session_leaves_the_next_one_explained();
+    void copies_in_any_order_are_read_oldest_first();
 };
 
 // Each row has three parts. Arrange changes the box options, a copy of the timings and the
@@ -158,41 +209,99 @@
     QCOMPARE(reading.sessions.size(), 1);
     const ReadSession& s = reading.sessions.first();
     QVERIFY2(session_failed(s), qPrintable(log.right(3000)));
+    QVERIFY2(!s.cut_off, qPrintable(log.right(3000)));
     // Exactly one signature may fit, and it must be the one the row expects.
     QCOMPARE(fitting_signatures(s), QStringList{signature});
     QCOMPARE(s.signature, signature);
     QVERIFY(!s.evidence.isEmpty());
-    // Each evidence line number lies inside the session's own line range.
-    for (const int n : s.evidence) QVERIFY(n >= s.first_line && n <= s.last_line);
+    QVERIFY(evidence_inside(s));
     QVERIFY(!s.explanation.contains(QLatin1Char('{')));
-    all_logs += log;
-    all_kinds << signature;
+
+    // The same session killed before its result line: still found, and reported as cut off.
+    const QString killed_log = killed_before_result(log);
+    QVERIFY(!killed_log.isEmpty());
+    const LogReading killed_reading = read_log_text(killed_log.toUtf8(), QStringLiteral("killed.log"));
+    QCOMPARE(killed_reading.sessions.size(), 1);
+    const ReadSession& killed = killed_reading.sessions.first();
+    QCOMPARE(not_read_as_killed(killed), QString());
+    QCOMPARE(killed.start, s.start);
+    QCOMPARE(killed.first_line, s.first_line);
+    QVERIFY(killed.last_line < s.last_line);
+
+    kind_logs << KindLog{signature, log};
 }
 
 void TestLogSignaturesSim::one_log_of_every_kind_names_each_once() {
-    // When rows are chosen alone, the lists may be empty, and the test skips instead of failing.
-    if (all_kinds.isEmpty()) QSKIP("the rows ran alone");
+    // When rows are chosen alone, the list may be empty, and the test skips instead of failing.
+    if (kind_logs.isEmpty()) QSKIP("the rows ran alone");
     // A passing session among them, which is not explained.
     QFile recorded(qEnvironmentVariable("ORVI_SOURCE_DIR") + QStringLiteral("/tests/log/fixtures/recorded_session.log"));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     // The passing fixture goes first, so the expected count is one more than the rows. Only failed
     // sessions add to the list of signatures found.
-    const QByteArray text = recorded.readAll() + all_logs.toUtf8();
+    QByteArray text = recorded.readAll();
+    for (const KindLog& kind : kind_logs) text += kind.log.toUtf8();
     const LogReading reading = read_log_text(text, QStringLiteral("orvi_updater.log"));
-    QCOMPARE(reading.sessions.size(), all_kinds.size() + 1);
-    QStringList found;
-    for (const ReadSession& s : reading.sessions)
-        if (session_failed(s)) found << s.signature;
-    QStringList expected = all_kinds;
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(reading.sessions.size(), kind_logs.size() + 1);
+    const QStringList expected = expected_signatures();
+    QCOMPARE(failed_signatures(reading), expected);
     const QString table = explain_table(reading);
     for (const SignatureInfo& info : known_signatures()) {
         // Each known title appears as " — title" at the end of a line once when some row expected
         // that signature, and not at all otherwise.
         const int times = table.count(QStringLiteral(" — %1\n").arg(info.title));
-        QCOMPARE(times, all_kinds.contains(info.id) ? 1 : 0);
+        QCOMPARE(times, expected.contains(info.id) ? 1 : 0);
+    }
+}
+
+// The program was killed and started again: the next session continues in the same log, right after the
+// last line the killed one wrote.
+void TestLogSignaturesSim::a_killed_session_leaves_the_next_one_explained() {
+    if (kind_logs.size() < 2) QSKIP("it takes the sessions of two rows");
+    for (qsizetype i = 1; i < kind_logs.size(); ++i) {
+        const KindLog& next = kind_logs.at(i);
+        const QString log = killed_before_result(kind_logs.at(i - 1).log) + next.log;
+        const LogReading reading = read_log_text(log.toUtf8(), QStringLiteral("joined.log"));
+        QCOMPARE(reading.sessions.size(), 2);
+        const ReadSession& killed = reading.sessions.first();
+        const ReadSession& whole = reading.sessions.last();
+        QCOMPARE(not_read_as_killed(killed), QString());
+        QVERIFY(killed.last_line < whole.first_line);
+        QVERIFY(!whole.cut_off);
+        QCOMPARE(fitting_signatures(whole), QStringList{next.signature});
+        QCOMPARE(whole.signature, next.signature);
+        QVERIFY(evidence_inside(whole));
+    }
+}
+
+void TestLogSignaturesSim::copies_in_any_order_are_read_oldest_first() {
+    if (kind_logs.isEmpty()) QSKIP("the rows ran alone");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // One file per session, named after its signature and given newest first; the last path does not exist.
+    const QString missing = dir.filePath(QStringLiteral("missing.log"));
+    QStringList paths{missing};
+    for (const KindLog& kind : kind_logs) {
+        const QString path = dir.filePath(kind.signature + QStringLiteral(".log"));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        const QByteArray bytes = kind.log.toUtf8();
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        paths.prepend(path);
+    }
+    QStringList unreadable;
+    const LogReading reading = read_log_files(paths, &unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().startsWith(missing + QStringLiteral(": ")), qPrintable(unreadable.first()));
+    QVERIFY(reading.notes.join('\n').contains("missing.log"));
+    QCOMPARE(reading.sessions.size(), kind_logs.size());
+    QCOMPARE(failed_signatures(reading), expected_signatures());
+    for (qsizetype i = 0; i < reading.sessions.size(); ++i) {
+        const ReadSession& s = reading.sessions.at(i);
+        QVERIFY2(s.source.endsWith(s.signature + QStringLiteral(".log")), qPrintable(s.source));
+        QVERIFY(evidence_inside(s));
+        // Sessions may share a second, so equal start times are in order too.
+        if (i > 0) QVERIFY(reading.sessions.at(i - 1).start <= s.start);
     }
 }
 
